The stream failure tests accept any picture of the scene as proof that streaming came back. A picture the driver finished before the transfer errors, or before the stop, looks exactly like a new one, so these checks can pass on a stream that never restarted. Recovery from pipe faults, and each start after a stop, should count only when the camera's later frames arrive. Also show that a stream recovered from pipe faults survives a stop and start, and that a stream starts again after a stop that aborted waiting video reads or completed queued reads.

The pipe fault test arms `FailReads` on `sim::kIsoEndpoint` and then expects `DeliversTheScene(30)`. That expectation is met by the first good picture that comes back. Nothing ties that picture to the time after the faults, and by then the camera has already been streaming, so the driver may well hold a finished picture that no read has collected yet.

The picture itself cannot settle the question. The fixture opens the camera with exposure and white balance held, so every frame it sends is the same picture, and the quality comparison is made against recently sent frames of any age. An old frame and a new one therefore score alike. The check claims that the transfers were restarted, but what it establishes is only that one good picture was available.

The starts after a stop have the same weakness. One test expects `DeliversTheScene(8)` after `KSSTATE_RUN`, and another expects `DeliversTheScene(2)`. If the driver kept a finished picture across the stop, that picture would satisfy either line. I do not know that the driver does this, and it probably discards such pictures, but a test of the restart should not depend on it.

What I can observe reliably is how many frames the camera has made, because `VideoStream::FramesMade` reports it. If a frame is delivered at most once, then after the camera has made `made` frames, at most `made` pictures can be old. Reading `made + 1` pictures of the scene therefore guarantees that at least one comes from a later frame. I take delivery at most once as the driver's contract; it is an assumption, though a capture driver that repeated frames would be faulty anyway.

Suppose the camera has made 5 frames when the faults are armed, and one finished picture is waiting in the driver. Under the present line, the first read collects that picture and the test passes, even if the pipe is never restarted. Under the new check `made` is 5 and the loop asks for six pictures. A dead stream can supply five at the very most, so the sixth request fails and the test reports how many pictures came and how many frames existed before.

With no frame made beforehand, `made` is 0 and the loop asks for exactly one picture, which is right because any picture is then new. The loop bound is `i <= made` for this reason; a strict comparison would ask for nothing in that case and would be one picture short in every other. The count ignores pictures already delivered before the fault, so it asks for a few more than strictly necessary. That costs some reads but never weakens the proof.

I considered changing the scene after the fault so that new pictures would look different. That would also work in principle, but the comparison searches all kept frames, old ones included, so the test would have to tell the two scenes apart on its own. Picture numbers or time stamps in the frame information would be another route, but then recovery would be judged by fields whose behaviour across a restart is a separate question. Counting frames needs only what the simulated camera already offers.

The order of the calls matters. In the fault tests I read the count after `FailReads`, because `SimCamera` fails the next reads on the endpoint first. A frame made after that count is therefore carried by a read that succeeded once the faults were used up, which is the restart the test is about. For a restart after a stop, I read the count before setting `KSSTATE_RUN`, while the stopped stream has no video read that could make the camera produce another frame.

No existing expectation becomes weaker. The first turn of the loop in the fault test is the old `DeliversTheScene(30)`, and further pictures are demanded on top of it. The same holds for the limit of 8. Where the limit is 2, I keep that line as it stands and add the stricter question after it with a limit of 8, so the tight bound on the first picture remains without being imposed on every later one. The status of `KSSTATE_RUN` is still checked inside the shared restart helper, which records the status as a failure.

With a sound restart check available, some neighbouring gaps are cheap to close. A stream that has recovered from pipe faults should also survive a stop and a new start, since a leftover halt or error count would show up there. I run that for all three fault parameters, and only after the recovery itself has been proven with a new frame. The test in which reads queue during a pause gets a restart as well, after each of its reads has been checked.

The test that stops the stream while both video reads wait needs one extra step. `BothVideoReadsWaitForTheNextFrame` limits the camera to the frames it has already made, and that limit outlives the stop. I raise it with `AllowFrames(UINT32_MAX)` before the restart; otherwise the camera would have nothing to send. `DataReady` is not needed there, because no video read is pending after the stop, and the reads of the new start will ask the camera themselves.

That same helper currently reads the frame count through its own lambda, so I let it use the shared accessor instead, with the same value passed to `AllowFrames`. The tests run somewhat longer, because more pictures are read and compared, but the waiting is in virtual time and the number of frames made before each check is probably small. Everything stays within the test's own helpers and the simulator's existing interface.

@@ -33,14 +33,40 @@
   // but them and the interrupt read is in flight.
   bool BothVideoReadsWaitForTheNextFrame() {
     sim::SceneVideo* video = camera->Video();
-    uint32_t made = 0;
-    video->WithStream([&](sim::VideoStream& s) { made = s.FramesMade(); });
-    video->AllowFrames(made);
+    video->AllowFrames(FramesMade());
     return host::kernel::WaitUntil([&] {
       size_t queued = 1;
       video->WithStream([&](sim::VideoStream& s) { queued = s.QueuedBytes(); });
       return queued == 0 && rig->Bus().PendingReads(sim::kIsoEndpoint) == 2 && Device()->PendingTransfers() == 3;
     });
+  }
+  // The number of frames the camera has made so far, delivered or not.
+  uint32_t FramesMade() {
+    uint32_t made = 0;
+    camera->Video()->WithStream([&](sim::VideoStream& s) { made = s.FramesMade(); });
+    return made;
+  }
+  // True once a frame the camera made after its first `made` ones is delivered. Every frame is the
+  // same picture, so an old one cannot be told by its looks; but a frame is delivered once at
+  // most, so of `made` + 1 pictures one is new. Each picture may take up to `tries` reads.
+  bool DeliversAFrameMadeAfter(uint32_t made, int tries) {
+    for (uint32_t i = 0; i <= made; ++i) {
+      if (!DeliversTheScene(tries)) {
+        ADD_FAILURE() << i << " picture(s) delivered, " << made << " frame(s) were made before";
+        return false;
+      }
+    }
+    return true;
+  }
+  // Runs the stopped stream again: true once a frame made since the stop is delivered.
+  bool RunsAgain(int tries) {
+    const uint32_t made = FramesMade();
+    const NTSTATUS status = rig->SetStreamState(KSSTATE_RUN);
+    if (status != STATUS_SUCCESS) {
+      ADD_FAILURE() << "run status " << std::hex << status;
+      return false;
+    }
+    return DeliversAFrameMadeAfter(made, tries);
   }
   // A read sent without waiting for it.
   std::unique_ptr<host::streamclass::Srb> SendRead() {
@@ -80,7 +106,20 @@
   OpenAndRun();
   ASSERT_TRUE(DeliversTheScene(4));
   camera->Usb().FailReads(sim::kIsoEndpoint, f.count, f.status);
-  EXPECT_TRUE(DeliversTheScene(30)) << f.name;
+  // The faults hit the next reads, so a frame made from here on comes from a restarted transfer;
+  // a picture finished before them proves nothing.
+  EXPECT_TRUE(DeliversAFrameMadeAfter(FramesMade(), 30)) << f.name;
+}
+
+// Nothing of the faults outlasts a stop: the recovered stream stops and runs again.
+TEST_P(VideoPipeFaults, RecoveredStreamRunsAgain) {
+  const PipeFault f = GetParam();
+  OpenAndRun();
+  ASSERT_TRUE(DeliversTheScene(4));
+  camera->Usb().FailReads(sim::kIsoEndpoint, f.count, f.status);
+  ASSERT_TRUE(DeliversAFrameMadeAfter(FramesMade(), 30)) << f.name;
+  ASSERT_EQ(rig->SetStreamState(KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_TRUE(RunsAgain(30)) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VideoPipeFaults,
@@ -98,8 +137,7 @@
   EXPECT_EQ(rig->SetStreamState(KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_EQ(rig->Bus().ReadsAfterAbort(), 0u);
   EXPECT_EQ(rig->Bus().PendingReads(sim::kIsoEndpoint), 0u);
-  ASSERT_EQ(rig->SetStreamState(KSSTATE_RUN), STATUS_SUCCESS);
-  EXPECT_TRUE(DeliversTheScene(8));
+  EXPECT_TRUE(RunsAgain(8));
 }
 
 // The camera holds its next frame, so both video reads wait on the pipe and nothing else is
@@ -113,6 +151,9 @@
   const LONGLONG before = host::kernel::Now();
   ASSERT_EQ(rig->SetStreamState(KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_LT(host::kernel::Now() - before, 50 * 10000) << "the stop waited a drain step";
+  // The aborted reads leave a stream that starts again once the camera may send frames.
+  camera->Video()->AllowFrames(UINT32_MAX);
+  EXPECT_TRUE(RunsAgain(8));
 }
 
 // The camera answers a start's first video read at once, inside its submission (the bus idle
@@ -122,8 +163,10 @@
   ASSERT_TRUE(DeliversTheScene(2));
   ASSERT_EQ(rig->SetStreamState(KSSTATE_STOP), STATUS_SUCCESS);
   host::kernel::WaitUntil([] { return false; }, 100 * 10000);  // the bus goes idle
+  const uint32_t made = FramesMade();
   ASSERT_EQ(rig->SetStreamState(KSSTATE_RUN), STATUS_SUCCESS);
   EXPECT_TRUE(DeliversTheScene(2));
+  EXPECT_TRUE(DeliversAFrameMadeAfter(made, 8));
   EXPECT_TRUE(BothVideoReadsWaitForTheNextFrame()) << Device()->liveVideoTransfers << " video read(s) left";
 }
 
@@ -142,6 +185,8 @@
     EXPECT_EQ(r->Completions(), 1);
     EXPECT_EQ(r->Header(0)->DataUsed, 0u);
   }
+  // The reads of the next start get new frames.
+  EXPECT_TRUE(RunsAgain(8));
 }
 
 }  // namespace
